A start takes an exclusive lock on a file in the profile folder, and two of its answers cannot be trusted. If a directory or a socket has the lock file's name, the lock is unavailable but the user gets no reason, although the program already has a sentence for that. If the lock file is removed or replaced while a start is taking the lock, two copies can both believe they own the profile. The reason should match what is at the path, and a held lock should be on the file found there. A file that keeps changing counts as unavailable.

The lock on `kRunningLockName` is what keeps two copies from working on the same profile, so `lockProfileFolder` has to get two things right. `Held` must mean that the next start will meet this lock, and `Unavailable` should come with a reason when something odd has the lock file's name. The present code falls short on both, and the causes are close together: it relies on `errno` and on the opened descriptor, and it does not look at what the path itself names.

The missing reason comes from the branch for a failed open. It sets `failure` only when `errno` is `ELOOP`. A directory at the lock path cannot be opened with `O_RDWR | O_CREAT`; on Linux that gives `EISDIR`. A socket gives `ENXIO`. Both return `Unavailable` with `failure` untouched. The sentence saying that the path is not a regular file exists a few lines further down, but it is reached only by things that opened successfully, such as a FIFO.

Take a profile folder `/tmp/p` in which `.vnovla-running.lock` is a directory. Under the present lines the first open fails with `EISDIR`, which is none of `EACCES`, `EROFS` and `EPERM`, so there is no second open. The `ELOOP` test is false and the caller gets `Unavailable` with an empty text. With the new lines the result is still `Unavailable`, but `failure` reads `/tmp/p/.vnovla-running.lock が通常のファイルではありません`.

I could add `EISDIR` and `ENXIO` beside `ELOOP`, but `errno` is the wrong source for this. A FIFO that this user may neither read nor write fails with `EACCES`, exactly as an ordinary file without permissions does, and only the first deserves the sentence. `ELOOP` is ambiguous too: it can come from a loop of links in the folder part of the path, and then the present text wrongly says that the lock file is a link. Calling `lstat` on the path after the failure answers the question directly.

So after a failed open I examine the path without following a link, and I set `failure` only if something is there that is not a regular file. A link keeps its present sentence and anything else gets the other one. When a regular file is there, or when the path cannot be examined, `failure` is not assigned. That matters for a read-only folder, where `Unavailable` is an ordinary outcome and the lock in the runtime folder decides instead.

The second weakness is the time between `open` and `flock`. A lock taken with `flock` belongs to the opened file, not to its name. If the name is removed or given to another file in between, the call still succeeds on the old file, and the present code returns `Held` at once. Another start opens whatever the path names by then, finds no lock on it and also returns `Held`.

Here is that order with inode numbers. Copy A opens the lock file, inode 41. Something removes the file. Copy B creates a new one, inode 42, locks it and gets `Held`. Copy A then locks inode 41, where nobody competes, and under the present lines it gets `Held` as well. With the new lines, A compares the opened file with the path, sees 41 against 42, closes its descriptor and starts over. Its second attempt opens inode 42, `flock` fails with `EWOULDBLOCK`, and A returns `HeldByAnother`.

The comparison has to come after the lock has been taken, because a check before `flock` would leave the same interval open. It uses both `st_dev` and `st_ino`, since an inode number is unique only within its filesystem. The `fstat` result is already there from the check for a regular file, so only one more `lstat` is needed on the successful path. A path that no longer exists counts as a mismatch.

Starting over needs a limit, because a start must not loop for as long as some other program keeps rewriting the file. I allow five attempts. After that the result is `Unavailable` without a text, which leaves the decision to the other guard. Returning `Held` at that point would claim something that the last comparison has just disproved. `HeldByAnother` would be wrong too, since no competing lock was seen.

For the structure, I let the present body become `tryLock`, which makes one attempt and returns an empty optional when the file changed. `lockProfileFolder` keeps its signature and becomes the loop around it. `window_session.cpp` calls it with the folder and a `failure` text, and that call stays valid. The three `FolderLock` values are enough, so nothing outside needs to learn about the retry.

With one more way out of the function, the manual `::close(lock)` calls become easy to get wrong. An attempt that is given up must close its descriptor, because otherwise it keeps the old file locked while the next attempt runs. A small owning class does this on every return, and only a confirmed lock releases the descriptor so that it stays open until the program ends. The `flock` failure no longer needs its saved `another` flag either: the return value is computed from `errno` before the destructor closes the file.

Some behaviour has to remain as it is. The open flags, the mode 0600 and the fallback to `O_RDONLY` are unchanged, so a lock file left in a read-only folder still serves. A failing `fstat` still produces the sentence about a regular file, because the zero-initialised mode is not that of a link. Both sentences keep their exact wording, which matters because the English table is looked up by the Japanese source. No new sentence needs a translation.

There is a limit that I accept. If someone removes the file after a copy has confirmed its lock, the next start still creates a fresh file and can lock it. The check covers the time in which the lock is being taken, and the comments should claim no more than that. Covering the later case would need the running copy to watch its file, which goes beyond what a start decides.

Tests should put a directory and then a socket at the lock path, and expect `Unavailable` with the sentence about a regular file. A link should still give its own sentence, and a missing folder should give `Unavailable` and leave `failure` empty. A plain folder should give `Held`, and a second call should give `HeldByAnother` while the first descriptor is open; this works within one process, because `flock` treats separately opened descriptions as competitors. The replacement itself is hard to time from outside, so a test for it probably needs a second thread that renames files over the path, and it should assert only that any `Held` was on a file that had been at the path.

@@ -3,7 +3,8 @@
  * profile folder, the display choice, the parsed command line, the lock and socket paths of a
  * session, and an exclusive lock on the profile folder. The front program puts its own folder into
  * kStartedFromVariable before it calls exec. startedFromFolder takes that value once and clears
- * it. readCommandLine sets a status only when the program should exit at once.
+ * it. readCommandLine sets a status only when the program should exit at once. lockProfileFolder
+ * answers Held only when the file it locked was still the one at the lock's path afterwards.
  */
 #include "program_start.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vnovla::app {
@@ -37,6 +39,46 @@
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return fs::path(value);
+}
+
+// Owns an open file and closes it at the end of the scope, unless keepOpen() was called.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return number_ >= 0; }
+    int get() const { return number_; }
+    void reset(int number)
+    {
+        if (const int previous = std::exchange(number_, number); previous >= 0)
+            ::close(previous);
+    }
+    // The file stays open until the program ends.
+    void keepOpen() { number_ = -1; }
+
+private:
+    int number_;
+};
+
+// What is at the path itself (a link is not followed); nullopt when that cannot be examined.
+std::optional<struct stat> statusAt(const fs::path& path)
+{
+    struct stat status
+    {
+    };
+    return ::lstat(path.c_str(), &status) == 0 ? std::optional<struct stat>(status) : std::nullopt;
+}
+
+// The reason for the user when something other than a regular file has the lock file's name.
+texts::Text lockFileProblem(const fs::path& path, mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return texts::Text(VNOVLA_TEXT("%1 がシンボリックリンクです")).arg(path.string());
+    return texts::Text(VNOVLA_TEXT("%1 が通常のファイルではありません")).arg(path.string());
 }
 
 } // namespace
@@ -130,40 +172,63 @@
     return value != nullptr && std::string_view(value) == "1";
 }
 
-FolderLock lockProfileFolder(const fs::path& folder, texts::Text& failure)
-{
-    const fs::path path = folder / kRunningLockName;
+namespace {
+
+// How many times a start tries while the lock file is removed or replaced under it.
+constexpr int kLockAttempts = 5;
+
+// One attempt at the lock. Nothing when the file was removed or replaced before it was locked:
+// the next start would open another file and never meet this lock.
+std::optional<FolderLock> tryLock(const fs::path& path, texts::Text& failure)
+{
     // Never through a link planted in a folder others may write, never blocking on a FIFO.
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     // The mode 0600 applies only when the file is created here.
-    int lock = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
+    Descriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0600));
     // A read-only folder or file: a lock left there earlier still serves.
-    if (lock < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-        lock = ::open(path.c_str(), O_RDONLY | kFlags);
-    if (lock < 0) {
-        // ELOOP comes from O_NOFOLLOW when the final part of the path is a symbolic link. Other
-        // open failures return Unavailable and leave the failure text empty.
-        if (errno == ELOOP)
-            failure = texts::Text(VNOVLA_TEXT("%1 がシンボリックリンクです")).arg(path.string());
+    if (!lock.valid() && (errno == EACCES || errno == EROFS || errno == EPERM))
+        lock.reset(::open(path.c_str(), O_RDONLY | kFlags));
+    if (!lock.valid()) {
+        // The path is examined because errno does not tell enough: EACCES, for one, may concern a
+        // FIFO or a regular file. With a regular file or nothing there, failure is left alone.
+        if (const auto found = statusAt(path); found && !S_ISREG(found->st_mode))
+            failure = lockFileProblem(path, found->st_mode);
         return FolderLock::Unavailable;
     }
     struct stat status
     {
     };
-    // This rejects directories, FIFOs and devices that opened without error.
-    if (::fstat(lock, &status) != 0 || !S_ISREG(status.st_mode)) {
-        failure = texts::Text(VNOVLA_TEXT("%1 が通常のファイルではありません")).arg(path.string());
-        ::close(lock);
+    // This rejects FIFOs and devices that opened without error.
+    if (::fstat(lock.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        failure = lockFileProblem(path, status.st_mode);
         return FolderLock::Unavailable;
     }
     // LOCK_NB makes a second copy fail at once instead of waiting for the first to exit.
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
-        return FolderLock::Held; // kept open until the program ends
-    // errno is read before close, which could overwrite it. Only EWOULDBLOCK means another process
-    // holds the lock.
-    const bool another = errno == EWOULDBLOCK;
-    ::close(lock);
-    return another ? FolderLock::HeldByAnother : FolderLock::Unavailable;
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means another process holds the lock.
+        return errno == EWOULDBLOCK ? FolderLock::HeldByAnother : FolderLock::Unavailable;
+    }
+    // The lock belongs to the opened file, not to its name, so the name is looked up again now
+    // that the lock is taken.
+    const auto current = statusAt(path);
+    if (!current || current->st_dev != status.st_dev || current->st_ino != status.st_ino)
+        return std::nullopt;
+    lock.keepOpen();
+    return FolderLock::Held;
+}
+
+} // namespace
+
+FolderLock lockProfileFolder(const fs::path& folder, texts::Text& failure)
+{
+    const fs::path path = folder / kRunningLockName;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (const std::optional<FolderLock> result = tryLock(path, failure))
+            return *result;
+    }
+    // The file changed under every attempt: no lock here can be relied on, and the lock in the
+    // runtime folder decides.
+    return FolderLock::Unavailable;
 }
 
 } // namespace vnovla::app
